The tests for the general, panel and paging pages mostly check one direction: a click or typed value reaches the chart. A page that opened with its default values, or that overwrote the chart while filling its controls, could pass them.

Please cover reopening. After the zoom, scroll, cursor, margin, back picture, border and paging edits, a freshly opened page should show what the chart now holds. The page-number box should find the chart's existing tool. General and paging pages should also open correctly on a chart configured from code, and changing one setting there should leave the others alone.

The existing tests open a page, drive its widgets and then ask the chart what arrived. After the zoom controls are used, for example, the checks read GetMouseButton and GetUpLeftZooms from the chart's zoom. That proves the path from control to chart. The opposite path, from a chart with unusual settings to the controls of a page that is just opening, is hardly exercised.

That path matters because a user closes the editor and opens it again, or opens it on a chart that code has already configured. If a combo or check box is not filled from the chart, the user sees a wrong value, and touching a neighbouring control may then write something unintended. The page on which an edit was made cannot reveal this, because its widgets already hold what the test typed into them.

Two kinds of fault can slip through. The first is a control that is never filled and keeps the value it was built with. The second is worse: filling a control raises its change signal, and the handler writes a half-filled state back into the chart. Both happen at opening time, so a test has to open a page after the settings differ from the defaults.

The zoom case shows this with values. The test types 5 animation steps and 30 minimum pixels. From the zoom class I know that the defaults are 8 and 16. Today, a page that reopened with 8 and 16 would pass this test, since no second page is opened after the edits. With the new checks, a fresh page must report positions 5 and 30, and must have the vertical direction and the middle mouse button selected.

I want one small fixture helper for this, Reopen. It constructs a page of the requested type on the fixture's chart, shows it, passes it to a callable and lets it go out of scope. The first page stays open meanwhile, so each existing test can carry on with the page it was driving. Showing the page is part of the helper because at least the margin edits are refilled on showing.

Another way would be a helper that compares every control with the matching chart getter. It is shorter, but it has a blind spot. If opening the page wrote 8 steps into the chart, the control and the chart would both say 8 and the comparison would pass. I therefore compare with literal values. In several places I also ask the chart again after the fresh page has gone, so that a write made during opening is caught directly.

Calling FormShow on the page already in use is a second alternative, and the page-number test does that once. It is weaker here, because the widgets still contain the typed values and a control that FormShow forgets would look correct. A new page has no such memory.

The margins deserve a check of their own. In that test the top margin is 60, a bottom margin of 50 is refused, and left and right become 10 and 15. A fresh page should therefore show 10, 60, 15 and 4, where the 4 is the bottom margin that survived the refusal. Asking the chart for top and bottom afterwards confirms that opening the page has not disturbed the pair.

For the back picture, I open the fresh page just before the picture is cleared, while every related setting is non-default. The browse button should then read "Clea&r", the mode should be pbmCustom, the offsets 12 and 7, and both boxes checked. The clearing steps that follow still run on the first page. For the borders, the right moment is before the width is driven down to its minimum, while the width is 3, the border 2 and the rounding 12.

Paging has state besides its settings, namely the current page. After Next, the chart is on page 2 of 3, so a fresh page has to say "Page 2 of 3" with both nbPrior and nbNext enabled, and the chart must still be on page 2 afterwards. If filling the points-per-page edit sent the chart back to the first page, this would fail. At the end of the same test, both boxes have been switched off, which gives a fresh page two unchecked boxes to show.

The page-number box refers to a tool that belongs to the chart and not to the page. A fresh page must therefore find the existing tool, or a later click would probably create a second one. I check that the box is checked while the tool is active. After the tool has been switched off, I click the box on a fresh page and expect the same single tool to become active again.

Those checks all start from settings that a page wrote. To separate reading from writing, I also want two tests in which code sets up the chart first. On the general page, the values include 12 steps, 25 minimum pixels, vertical panning and pixel margins of 40 and 35. After that, 40 is typed for the minimum pixels and 45 for the left margin. The test expects those two to change while the steps, direction, bottom margin and units keep their values.

The paging test uses three points a page. The fixture's ten points then make four pages, and I put the chart on the last one. The page must open with "Page 4 of 4" and nbNext disabled, and nbPrior must lead to "Page 3 of 4". A page that opened without reading the current page would show page 1 and fail at the first label check.

I keep the expectations to values the pages have to show, and to button states that follow from the page count or from having a picture. I expect the combo indexes to match the enum values, because the tests already choose entries by those enums, though I infer this for the entries chosen here for the first time. The existing checks stay as they are, and the opening comment of the file should mention the reading direction too.

@@ -1,7 +1,8 @@
 /*
  * Drives the general, panel and paging editor pages against a live chart. Each test clicks, types
  * and chooses in their widgets, then checks what reached the chart and how the other controls
- * changed. The fixture builds a 400 by 300 chart holding one bar series of ten points and counts
+ * changed. A page opened on a chart that already has settings of its own must show those. The
+ * fixture builds a 400 by 300 chart holding one bar series of ten points and counts
  * its Invalidate calls, so a test can tell whether an edit asked for a repaint. Modal dialogs
  * (preview, brush, colour, file) are answered through ModalScript, and reported errors are caught
  * with MessageRecorder. Picture files are written into a temporary directory that the fixture
@@ -95,6 +96,16 @@
     Edit();
     // Only a rise counts; an edit that changes nothing leaves the counter where it was.
     return Chart.Invalidations > Before;
+  }
+
+  // Opens a fresh page P on the chart, as when the user reopens the editor, and hands it to Check;
+  // the page is gone when Reopen returns. Check should expect literal values: a comparison with the
+  // chart would miss a page that writes into the chart while it fills its controls.
+  template <class P, class F>
+  void Reopen(F&& Check) {
+    P Page(nullptr, &Chart);
+    Page.show();
+    Check(Page);
   }
 
   // A bitmap file: bitmaps can be drawn transparent.
@@ -136,6 +147,20 @@
   EXPECT_EQ(Zoom.GetMouseButton(), mbMiddle);
   EXPECT_TRUE(Zoom.GetUpLeftZooms());
 
+  // A page opened now shows the edited values instead of the defaults.
+  Reopen<TFormKorGeneral>([](TFormKorGeneral& Again) {
+    EXPECT_TRUE(Again.CBAllowZoom->isChecked());
+    EXPECT_TRUE(Again.CBAnimatedZoom->isChecked());
+    EXPECT_EQ(Again.SEAniZoomSteps->GetPosition(), 5);
+    EXPECT_EQ(Again.EMinPix->GetPosition(), 30);
+    EXPECT_EQ(Again.CBDir->currentIndex(), tzdVertical);
+    EXPECT_EQ(Again.CBZoomMouse->currentIndex(), mbMiddle);
+    EXPECT_TRUE(Again.CBUpLeft->isChecked());
+  });
+  // Filling its controls wrote nothing back.
+  EXPECT_EQ(Zoom.GetAnimatedSteps(), 5);
+  EXPECT_EQ(Zoom.GetMinimumPixels(), 30);
+
   // Turning zoom off greys the dependent zoom controls but leaves the switch itself enabled, so
   // zoom can be turned back on.
   Page.CBAllowZoom->click();
@@ -156,6 +181,13 @@
   Choose(*Page.CBCursor, Page.CBCursor->findText("Cross"));
   EXPECT_EQ(Chart.GetCursor(), crCross);
   EXPECT_EQ(Chart.GetSavedCursor(), crCross);
+
+  Reopen<TFormKorGeneral>([](TFormKorGeneral& Again) {
+    EXPECT_FALSE(Again.CBAllowZoom->isChecked());
+    EXPECT_EQ(Again.CBScrollMouse->currentIndex(), mbLeft);
+    EXPECT_EQ(Again.RGPanning->GetItemIndex(), pmNone);
+    EXPECT_EQ(Again.CBCursor->currentText(), "Cross");
+  });
 }
 
 TEST_F(GeneralPagesTest, GeneralPageOpensThePreviewAndTheZoomBrushDialog) {
@@ -203,6 +235,17 @@
   EXPECT_EQ(Chart.GetMarginLeft(), 10);
   EXPECT_EQ(Chart.GetMarginRight(), 15);
 
+  // A fresh page shows all four margins, the bottom one still at the 4 that the refusal kept.
+  Reopen<TFormKorGeneral>([](TFormKorGeneral& Again) {
+    EXPECT_EQ(Again.CBMarUnits->currentIndex(), muPercent);
+    EXPECT_EQ(Again.SELeftMa->GetPosition(), 10);
+    EXPECT_EQ(Again.SETopMa->GetPosition(), 60);
+    EXPECT_EQ(Again.SERightMa->GetPosition(), 15);
+    EXPECT_EQ(Again.SEBotMa->GetPosition(), 4);
+  });
+  EXPECT_EQ(Chart.GetMarginTop(), 60);
+  EXPECT_EQ(Chart.GetMarginBottom(), 4);
+
   // In pixels the range widens to -2000..2000 and negative margins are accepted; back in percent
   // it returns to 0..100.
   Choose(*Page.CBMarUnits, muPixels);
@@ -275,6 +318,19 @@
   EXPECT_TRUE(Chart.GetBackImageInside());
   EXPECT_TRUE(Repaints([&] { Page.CBTransp->click(); }));
   EXPECT_TRUE(Chart.GetBackImageTransp());
+
+  // A fresh page offers to clear the picture and shows how it is placed.
+  Reopen<TFormKorPanel>([](TFormKorPanel& Again) {
+    EXPECT_EQ(Again.BBrowseImage->text(), "Clea&r");
+    EXPECT_TRUE(Again.RGBitmap->isEnabled());
+    EXPECT_EQ(Again.RGBitmap->GetItemIndex(), pbmCustom);
+    EXPECT_EQ(Again.ELeft->GetPosition(), 12);
+    EXPECT_EQ(Again.ETop->GetPosition(), 7);
+    EXPECT_TRUE(Again.CBImageInside->isChecked());
+    EXPECT_TRUE(Again.CBTransp->isChecked());
+  });
+  EXPECT_EQ(Chart.GetBackImageMode(), pbmCustom);
+  EXPECT_EQ(Chart.GetBackImage()->GetLeft(), 12);
 
   // Clearing needs no file dialog.
   EXPECT_TRUE(Repaints([&] { Page.BBrowseImage->click(); }));
@@ -325,6 +381,15 @@
   EXPECT_EQ(Chart.GetBevelWidth(), 3);
   EXPECT_EQ(Chart.GetBorderWidth(), 2);
   EXPECT_EQ(Chart.GetBorderRound(), 12);
+  // A fresh page shows the new borders.
+  Reopen<TFormKorPanel>([](TFormKorPanel& Again) {
+    EXPECT_EQ(Again.CBInner->currentIndex(), bvLowered);
+    EXPECT_EQ(Again.CBOuter->currentIndex(), bvNone);
+    EXPECT_EQ(Again.SEPanelWi->GetPosition(), 3);
+    EXPECT_EQ(Again.SEPanelBor->GetPosition(), 2);
+    EXPECT_EQ(Again.ERound->GetPosition(), 12);
+  });
+  EXPECT_EQ(Chart.GetBevelWidth(), 3);
   // The width starts at 1.
   Type(*Page.SEPanelWi, "0");
   EXPECT_EQ(Chart.GetBevelWidth(), 1);
@@ -351,6 +416,14 @@
   Nav.BtnClick(nbNext);
   EXPECT_EQ(Chart.GetPage(), 2);
   EXPECT_EQ(Page.LabelPages->text(), "Page 2 of 3");
+  // A fresh page opens on the middle page, with a way to go on both sides, and stays there.
+  Reopen<TFormKorPage>([](TFormKorPage& Again) {
+    EXPECT_EQ(Again.SEPointsPerPage->GetPosition(), 4);
+    EXPECT_EQ(Again.LabelPages->text(), "Page 2 of 3");
+    EXPECT_TRUE(Again.ChartPageNavigator1->GetButton(nbPrior)->GetEnabled());
+    EXPECT_TRUE(Again.ChartPageNavigator1->GetButton(nbNext)->GetEnabled());
+  });
+  EXPECT_EQ(Chart.GetPage(), 2);
   Nav.BtnClick(nbLast);
   EXPECT_EQ(Chart.GetPage(), 3);
   EXPECT_FALSE(Nav.GetButton(nbNext)->GetEnabled());
@@ -368,6 +441,11 @@
   EXPECT_FALSE(Chart.GetScaleLastPage());
   EXPECT_TRUE(Repaints([&] { Page.CBPageLegend->click(); }));
   EXPECT_FALSE(Chart.GetLegend().GetCurrentPage());
+  Reopen<TFormKorPage>([](TFormKorPage& Again) {
+    EXPECT_FALSE(Again.CBScaleLast->isChecked());
+    EXPECT_FALSE(Again.CBPageLegend->isChecked());
+    EXPECT_EQ(Again.LabelPages->text(), "Page 1 of 1");
+  });
 }
 
 // -5 is refused. The page reports it once, puts 4 back in the edit and keeps the page count at
@@ -407,12 +485,84 @@
   // The created tool gets a generated name, ChartTool1, as the chart's first tool.
   EXPECT_EQ(Tool->GetName(), "ChartTool1");
   EXPECT_TRUE(Tool->GetActive());
+  // A fresh page finds the chart's tool and shows it as switched on.
+  Reopen<TFormKorPage>([](TFormKorPage& Again) {
+    EXPECT_TRUE(Again.CBPageNum->isVisible());
+    EXPECT_TRUE(Again.CBPageNum->isChecked());
+  });
 
   Page.CBPageNum->click();
   EXPECT_EQ(Chart.GetTools().Count(), 1);
   EXPECT_FALSE(Tool->GetActive());
   Page.FormShow();
   EXPECT_FALSE(Page.CBPageNum->isChecked());
+
+  // From a fresh page, the box switches the same tool on again instead of making another.
+  Reopen<TFormKorPage>([](TFormKorPage& Again) {
+    EXPECT_FALSE(Again.CBPageNum->isChecked());
+    Again.CBPageNum->click();
+  });
+  EXPECT_EQ(Chart.GetTools().Count(), 1);
+  EXPECT_TRUE(Tool->GetActive());
+}
+
+// Here code made the settings, so no page has written them before. The page must read them from
+// the chart, and an edit of one setting must leave the others as code made them.
+TEST_F(GeneralPagesTest, GeneralPageOpensOnAChartSetUpInCode) {
+  TKorZoom& Zoom = Chart.GetZoom();
+  Zoom.SetAnimated(true);
+  Zoom.SetAnimatedSteps(12);
+  Zoom.SetMinimumPixels(25);
+  Zoom.SetDirection(tzdHorizontal);
+  Zoom.SetMouseButton(mbRight);
+  Chart.SetAllowPanning(pmVertical);
+  Chart.SetMarginUnits(muPixels);
+  Chart.SetMarginLeft(40);
+  Chart.SetMarginBottom(35);
+
+  TFormKorGeneral Page(nullptr, &Chart);
+  Page.show();
+  EXPECT_TRUE(Page.CBAnimatedZoom->isChecked());
+  EXPECT_EQ(Page.SEAniZoomSteps->GetPosition(), 12);
+  EXPECT_EQ(Page.EMinPix->GetPosition(), 25);
+  EXPECT_EQ(Page.CBDir->currentIndex(), tzdHorizontal);
+  EXPECT_EQ(Page.CBZoomMouse->currentIndex(), mbRight);
+  EXPECT_EQ(Page.RGPanning->GetItemIndex(), pmVertical);
+  EXPECT_EQ(Page.CBMarUnits->currentIndex(), muPixels);
+  EXPECT_EQ(Page.SELeftMa->GetPosition(), 40);
+  EXPECT_EQ(Page.SEBotMa->GetPosition(), 35);
+
+  Type(*Page.EMinPix, "40");
+  Type(*Page.SELeftMa, "45");
+  EXPECT_EQ(Zoom.GetMinimumPixels(), 40);
+  EXPECT_EQ(Chart.GetMarginLeft(), 45);
+  EXPECT_EQ(Zoom.GetAnimatedSteps(), 12);
+  EXPECT_EQ(Zoom.GetDirection(), tzdHorizontal);
+  EXPECT_EQ(Chart.GetMarginBottom(), 35);
+  EXPECT_EQ(Chart.GetMarginUnits(), muPixels);
+}
+
+// Ten points at three a page make four pages (3 + 3 + 3 + 1); code has already put the chart on the
+// last one, and the page must open there.
+TEST_F(GeneralPagesTest, PagingPageOpensOnTheChartsCurrentPage) {
+  Chart.SetMaxPointsPerPage(3);
+  Chart.SetPage(4);
+  Chart.SetScaleLastPage(false);
+
+  TFormKorPage Page(nullptr, &Chart);
+  Page.show();
+  TChartPageNavigator& Nav = *Page.ChartPageNavigator1;
+  EXPECT_EQ(Page.SEPointsPerPage->GetPosition(), 3);
+  EXPECT_EQ(Page.LabelPages->text(), "Page 4 of 4");
+  EXPECT_FALSE(Page.CBScaleLast->isChecked());
+  EXPECT_FALSE(Nav.GetButton(nbNext)->GetEnabled());
+  EXPECT_TRUE(Nav.GetButton(nbPrior)->GetEnabled());
+
+  Nav.BtnClick(nbPrior);
+  EXPECT_EQ(Chart.GetPage(), 3);
+  EXPECT_EQ(Page.LabelPages->text(), "Page 3 of 4");
+  EXPECT_TRUE(Nav.GetButton(nbNext)->GetEnabled());
+  EXPECT_EQ(Chart.GetMaxPointsPerPage(), 3);
 }
 
 // Each of the three tabs must be registered by name, and each is unregistered again so the
